The undo/redo window test never presses the redo shortcut while a text field has the focus and the score has a step to redo. Cover that case, so a redo leaking from a field into the score is caught. Also make sure the X server's focus is on the dialog before the first shortcut.

The present test changes the score once, so UndoCount() is 1, and presses ctrl+z with the kSounding control focused, which brings it to 0. It then sends ctrl+shift+z from that same control and waits for 1 again. Redo is therefore exercised only where it is meant to reach the score window. If a text field let ctrl+shift+z through to the score, this sequence would still pass, because the key is never sent from a field while a step is redoable.

The right moment for the new case is between the undo and the existing redo, because only then is RedoCount() 1 and a leaked redo visible. I focus the kTo field, select its text "Bb", send ctrl+shift+z and then type "Gb". Keys arrive in order, so once the field reads "Gb" the shortcut before it has been handled. That is stronger than sleeping for a fixed time, which would also pass if the key were slow or went elsewhere. With correct routing, UndoCount() stays 0 and RedoCount() stays 1. With a leak they would be 1 and 0, and both checks would fail. Selecting the text first means that the field ends up holding exactly "Gb" and not "BbGb".

The field probably has nothing of its own to redo at that point, since the driver has only typed into it. This is the more demanding case, because an idle field must still keep the key. Afterwards the focus has to go back to kSounding, otherwise the existing redo would be sent to the field and the wait for UndoCount() == 1 would time out.

The first shortcut has a related weakness. The test waits only until Qt calls the dialog active, but xdotool keys go where the X server has the focus, which may still lag behind. A check that a key leaves the score alone would then pass without the dialog receiving the key. WaitForKeys(dialog) asks the X server itself, so I add it after the Qt wait and keep that wait as it is.

@@ -305,6 +305,8 @@
     ASSERT_TRUE(driver.Press(kOk));
     ASSERT_EQ(document->UndoCount(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // A key that went elsewhere would leave the score alone as well.
+    ASSERT_TRUE(WaitForKeys(dialog));
 
     // In a text field the keys edit the text.
     Tagged<QLineEdit>(dialog, kFrom)->setFocus();
@@ -316,6 +318,22 @@
     Tagged<QWidget>(dialog, kSounding)->setFocus();
     RunTool("xdotool", {"key", "ctrl+z"});
     EXPECT_TRUE(WaitFor([&] { return document->UndoCount() == 0; }));
+    ASSERT_EQ(document->RedoCount(), 1);
+
+    // A text field keeps the redo keys too while the score has a step to
+    // redo. The text typed after them shows that they have been handled.
+    auto* to = Tagged<QLineEdit>(dialog, kTo);
+    ASSERT_NE(to, nullptr);
+    to->setFocus();
+    to->selectAll();
+    RunTool("xdotool", {"key", "ctrl+shift+z"});
+    RunTool("xdotool", {"type", "--delay", "30", "Gb"});
+    EXPECT_TRUE(WaitFor([&] { return to->text() == "Gb"; })) << to->text().toStdString();
+    EXPECT_EQ(document->UndoCount(), 0);
+    EXPECT_EQ(document->RedoCount(), 1);
+
+    // Outside the field they redo the score window's step.
+    Tagged<QWidget>(dialog, kSounding)->setFocus();
     RunTool("xdotool", {"key", "ctrl+shift+z"});
     EXPECT_TRUE(WaitFor([&] { return document->UndoCount() == 1; }));
     EXPECT_TRUE(dialog->isActiveWindow()) << "the dialog keeps the keys";
